When a recipe is brought into a box, the search for an existing copy reads every recipe with the same title in full, including its ingredient lines and nutrient links, even when its stored row alone rules it out. In a box with many untitled recipes, each search repeats that work for all of them. Make the search read lines and links only for recipes whose own row and number of lines already match. The recipe it finds must stay the same. A recipe ruled out early is not read in full, so it can no longer make the search fail.

FindIn answers whether a box already holds this recipe whole. Today it asks for the ids of the recipes with the same title, copies them into candidates, and then calls Read for each id in turn. Only after Read has succeeded does HeldWholeBy compare anything, and samePicture comes last of all.

The cost lies in that order. Read runs a row query and a line query, and probably a third query for the links, before the first value is compared. A candidate whose Color or instructions differ could be dismissed from its Recipes row alone, yet its lines are fetched and stored first. The work therefore grows with the number of recipes that share a title, not with the number that could be a match.

For an ordinary title this hardly shows, because one or two candidates come back. The empty title is the bad case: the query for it gives every recipe where ifnull(Title, '') is empty. Both the transfer between boxes and the import batch call FindIn before they decide whether to store a recipe, so a large import of untitled recipes repeats the full reading for each one it brings in.

Take a box with 200 untitled recipes and an untitled recipe to look for, whose row matches none of them. Under the present lines the id query runs once and Read runs 200 times. That makes at least 400 further statements, counting only the row and line queries, and the answer is 0. Under the new lines one query runs, the rows it returns are rejected in memory, Read is never called, and the answer is still 0.

I want the search to go in steps, with the cheap ones first. The query itself returns the complete Recipes rows, restricted to recipes with as many ingredient lines as this one. Each returned row is then tested in memory by the same rule that HeldWholeBy uses. Only a candidate that passes is read in full, and for that one the comparison of lines and links and the question about the picture stay as they are.

The rule for a single value currently lives in the lambda held inside HeldWholeBy, where FindIn cannot reach it. I move it to a file-local function, HeldValue, with its conditions unchanged, and both places pass it to RowsAgree. A second, simplified rule in FindIn would be dangerous. If it were stricter than the full one, a recipe that is already in the box would be missed and stored again.

I considered putting the whole row test into the SQL text. It would need a term for each column, with the special treatment of Marked, ScaleMultiple, the optional numbers, and null beside an empty text. That would state the same rule twice in two languages, and the two could drift apart. The number of lines is different: it is a plain equality with no exceptions, so it suits the WHERE clause, and rows that fail it never reach memory.

RowsAgree also compares the numbers of lines of the two recipes. A candidate built from its row alone has no lines, so it would always be rejected unless this recipe had none either. Because the query has already settled that the numbers are equal, I give the candidate that many empty lines before the test. Read then replaces them with the real ones. This keeps RowsAgree as it is, together with the promise it makes to its other callers.

The row in memory is addressed by position, so the new query must name its columns in exactly the order that Read uses. For that reason I put the SELECT text into one small function, SelectRowStatement, which takes only the condition. Read uses it with RecipeID = ?, and FindIn uses it with its two title conditions. The id is still fetched through the recordset's int overload of GetFieldValue, now at kRowId instead of field 0.

A second example shows that the result holds. This recipe is titled "Pie" with a ScaleMultiple of 4, and the box has "pie" as 3, "Pie" with a scale of 2 as 7, and an exact copy as 9, all with the same number of lines. Today the binary comparison drops 3, recipes 7 and 9 are both read in full, 7 fails on 4 against 2, and 9 is returned if its picture agrees. With the new lines 3 is dropped in the same way, 7 fails in HeldValue before any line is read, and 9 is read, compared and returned.

Both queries keep ORDER BY RecipeID, and the loop follows the result in that order, so the lowest matching id still wins. Calling Read inside the loop is safe, since a recordset takes in every row when it opens and holds no cursor on the box. HeldWholeBy repeats the row test for the few candidates that pass. I accept that, because it compares what Read has just delivered and needs no separate path for lines only.

There is one visible difference on failure. Today any candidate that cannot be read makes FindIn return -1, even if its row already differs. Afterwards a candidate ruled out by its row or its number of lines is not read, so it cannot end the search that way. That is correct, because such a recipe could not have been the answer. A failed query, or a failed Read of a candidate whose row agrees, still gives -1, since reporting 0 there could lead a caller to store a second copy.

The price is memory. The rows of all candidates with the right number of lines are held at once, long texts included, where today only one full candidate exists at a time. For untitled recipes that is still one result set in place of hundreds of statements, and the restriction on the number of lines keeps it smaller. The count is a subquery for each recipe with the title, and it probably runs through an index on the lines' RecipeID. That index should be checked in the schema.

A test should put several recipes with one title into a box: one with a different row, one with a different number of lines, one that differs only inside a line, and two exact copies. FindIn must return the lower id of the two copies, and 0 once both are gone. The same set with null and empty titles covers the other query. A recipe without any lines belongs in the test as well, because there the count is 0 on both sides.

@@ -4,7 +4,8 @@
  * and FindIn, HoldsAllOf and InsertInto work from what is held. Values are addressed by position:
  * the SELECT and INSERT texts and the index constants come from the same schema arrays, so a
  * position means the same column in memory and in SQL. Both comparisons go through RowsAgree with
- * their own test for a value, then compare the lines themselves.
+ * their own test for a value, then compare the lines themselves. FindIn tests the candidates' rows
+ * first and reads the lines and links only of those whose row agrees.
  */
 #include "core/recipebox/StoredRecipe.h"
 
@@ -100,6 +101,13 @@
     return "INSERT INTO Recipes (" + names + ") VALUES (" + values + ")";
 }
 
+// The query for the Recipes rows that meet the condition, which may end in an ORDER BY. It names
+// every column in the layout's order, so a record it gives can stand as a recipe's row.
+wxString SelectRowStatement(const wxString& condition)
+{
+    return "SELECT " + NameList(schema::kRecipes) + " FROM Recipes WHERE " + condition;
+}
+
 // The current record as a list, one value for each field in the order of the SELECT.
 CDbParams CurrentValues(CADORecordset& rs)
 {
@@ -170,6 +178,26 @@
     return IsNumber(value) ? NumberOf(value) : 0.0;
 }
 
+// Whether a recipe with their value in this column of the row holds the one with mine. FindIn asks
+// it of a candidate's row alone, and HeldWholeBy of the whole recipe: one rule for both, so that
+// the first test never drops a recipe the second would take.
+bool HeldValue(std::string_view column, const CDbValue& mine, const CDbValue& theirs)
+{
+    // Tested before the optional numbers, which include Marked too: there a mark of 1 would
+    // need an equal 1, while here any mark other than 0 will do.
+    if (column == "Marked")
+        return RowNumber(mine) == 0 || RowNumber(theirs) != 0;
+    if (IsOptionalNumber(column) && RowNumber(mine) == 0)
+        return true;
+    if (column == "ScaleMultiple" && (RowNumber(mine) == 0 || RowNumber(mine) == 1))
+        return true;
+    // Null counts as 0 beside a number, so a null and a 0 agree. As soon as one side is text,
+    // the stored values are compared, where null agrees with an empty text.
+    const bool numbers = (IsNumber(mine) || mine.GetKind() == CDbValue::Kind::Null) &&
+                         (IsNumber(theirs) || theirs.GetKind() == CDbValue::Kind::Null);
+    return numbers ? RowNumber(mine) == RowNumber(theirs) : SameValue(mine, theirs);
+}
+
 } // namespace
 
 // The rows are gathered in local variables and moved into the members at the end. After a failure
@@ -178,8 +206,7 @@
 {
     m_row.clear();
     m_lines.clear();
-    static const wxString rowQuery =
-        "SELECT " + NameList(schema::kRecipes) + " FROM Recipes WHERE RecipeID = ?";
+    static const wxString rowQuery = SelectRowStatement("RecipeID = ?");
     static const wxString lineQuery = "SELECT " + NameList(schema::kIngredientLines) +
                                       " FROM IngredientLines WHERE RecipeID = ? ORDER BY LineOrder, "
                                       "IngredientLinesID";
@@ -313,23 +340,7 @@
 
 bool CStoredRecipe::HeldWholeBy(const CStoredRecipe& other) const
 {
-    const auto held = [](std::string_view column, const CDbValue& mine, const CDbValue& theirs)
-    {
-        // Tested before the optional numbers, which include Marked too: there a mark of 1 would
-        // need an equal 1, while here any mark other than 0 will do.
-        if (column == "Marked")
-            return RowNumber(mine) == 0 || RowNumber(theirs) != 0;
-        if (IsOptionalNumber(column) && RowNumber(mine) == 0)
-            return true;
-        if (column == "ScaleMultiple" && (RowNumber(mine) == 0 || RowNumber(mine) == 1))
-            return true;
-        // Null counts as 0 beside a number, so a null and a 0 agree. As soon as one side is text,
-        // the stored values are compared, where null agrees with an empty text.
-        const bool numbers = (IsNumber(mine) || mine.GetKind() == CDbValue::Kind::Null) &&
-                             (IsNumber(theirs) || theirs.GetKind() == CDbValue::Kind::Null);
-        return numbers ? RowNumber(mine) == RowNumber(theirs) : SameValue(mine, theirs);
-    };
-    if (!RowsAgree(other, held))
+    if (!RowsAgree(other, HeldValue))
         return false;
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
@@ -386,30 +397,39 @@
 
 int CStoredRecipe::FindIn(CRecipeDB& box, const SamePicture& samePicture) const
 {
-    // The candidates by their title, through its index; the rest is compared here.
-    const CDbValue& title = Value("Title");
-    CADORecordset rs(&box);
+    // Many recipes of a box may share a title (those without one above all), so the search goes in
+    // steps: the query gives the rows of the recipes with this title and as many lines, the rows
+    // are tested in memory, and only a recipe whose row agrees is read with its lines and links.
+    static const wxString asManyLines = " AND (SELECT count(*) FROM IngredientLines WHERE "
+                                        "IngredientLines.RecipeID = Recipes.RecipeID) = ? "
+                                        "ORDER BY RecipeID";
     // The title is bound twice. The folded key narrows the search through the index but also finds
     // "pie" for "Pie"; the binary comparison then drops what differs in letter case. A missing
     // title has no key to look for, so null and empty titles are asked for directly.
-    const bool asked =
-        IsEmptyText(title)
-            ? rs.Open("SELECT RecipeID FROM Recipes WHERE ifnull(Title, '') = '' ORDER BY RecipeID")
-            : rs.Open(
-                  "SELECT RecipeID FROM Recipes WHERE TitleKey = foldcase(?) AND Title = ? COLLATE BINARY "
-                  "ORDER BY RecipeID",
-                  {title, title});
+    static const wxString titledQuery =
+        SelectRowStatement("TitleKey = foldcase(?) AND Title = ? COLLATE BINARY" + asManyLines);
+    static const wxString untitledQuery = SelectRowStatement("ifnull(Title, '') = ''" + asManyLines);
+    const CDbValue& title = Value("Title");
+    const size_t lineCount = m_lines.size();
+    CADORecordset rs(&box);
+    const bool asked = IsEmptyText(title) ? rs.Open(untitledQuery, {lineCount})
+                                          : rs.Open(titledQuery, {title, title, lineCount});
     if (!asked)
         return -1;
-    // The ids are collected first, in rising order, so the first match below is the lowest id.
-    std::vector<int> candidates;
+    // The rows come in rising order of their ids, so the first match is the lowest id.
     for (; !rs.IsEof(); rs.MoveNext())
-        rs.GetFieldValue(0, candidates.emplace_back());
-    for (int id : candidates)
     {
         CStoredRecipe other;
-        // A candidate that cannot be read ends the search as a failure. Passing over it could
-        // report 0, as if the box did not hold the recipe.
+        other.m_row = CurrentValues(rs);
+        // RowsAgree compares the numbers of lines as well. The query has settled that they are
+        // equal, so empty lines stand in for the candidate's own until it is read.
+        other.m_lines.resize(lineCount);
+        if (!RowsAgree(other, HeldValue))
+            continue;
+        int id = 0;
+        rs.GetFieldValue(static_cast<int>(kRowId), id);
+        // A recipe whose row agrees but that cannot be read ends the search as a failure. Passing
+        // over it could report 0, as if the box did not hold the recipe.
         if (!other.Read(box, id))
             return -1;
         // The picture is asked about last, only for a recipe whose rows already match.
